The opening comment of the teardown tests promises that no UI process outlives a teardown and that a peer that never reads cannot hold LogonUI's thread past the write's bound. The kill, UnAdvise and last-release teardowns are all tried only against a launch in flight. The selection test ends with the kill alone, and the never-reading peer meets UnAdvise alone, so a fault in another combination goes unnoticed. Please run all three teardowns in both of those tests as well, keeping the existing checks. Results should name the teardown, so those two tests' full names may change.

The opening comment makes a general promise: whatever comes first, no UI process outlives the teardown, and a peer that never reads holds LogonUI's thread no longer than the write's bound. The tests keep that promise unevenly. The three teardowns, Kill, UnAdvise and LastRelease, are written inline in the INSTANTIATE_TEST_SUITE_P of TeardownDuringLaunch, so only that suite can use them. The selection test ends with credential->FindAndKillNuvUI(), and the never-reading test calls credential.Provider()->UnAdvise(). Each of these two tests therefore covers one teardown out of three.

The gap matters because the state at the moment of teardown differs between the tests. After several rounds of selecting and deselecting, the launch is over and up to one UI process remains. Suppose the last release of the provider failed to end that process. The present selection test still passes, because it never releases the provider before it checks that UIProcessIds() is empty. In the same way, a kill that stalled on a peer that never reads would pass today, because only UnAdvise is timed against such a peer.

The cause is where the rows live, so I start there. I move them out of the instantiation into an array, kTeardownRows, next to TeardownRow, and let all three suites draw from it through testing::ValuesIn. The naming lambda becomes a small function, RowName, for the same reason. The alternative is to write separate tests by hand for the missing combinations. That would repeat the selection rounds and the timing checks twice each, and a fourth teardown added later could again reach one suite and miss the others. The existing row type already expresses what varies, so parameterizing is the smaller step.

A loop over the rows inside each existing TEST would keep the old test names, but I prefer TEST_P. A failed ASSERT in a loop would end the test before the remaining teardowns ran, and the result would not say by name which one failed. The price is that the full names change: the selection test becomes Rows/SelectionDuringLaunch.StartsOneUIProcessAtMost/Kill and its two siblings. Any test filter that spells out the old names has to be checked, although the suite names themselves stay. The never-reading test also needs a new test name, because UnAdvise is no longer the only call it makes.

The selection test needs little else. It still waits for the launch to finish, sleeps for 1000 ms and expects at most one UI process. Then it runs GetParam().teardown(credential) where it called the kill directly. With the Kill row, this is exactly the call it makes now. With UnAdvise and LastRelease, the same wait of up to kPatience must see the list of UI processes become empty. The comment above the test speaks of none after the kill, so it has to speak of the teardown instead.

The never-reading test needs more care, because one of its checks does not fit every row. It expects the line NEVERREAD in the stand-in's record, and the stand-in probably writes that line only once someone has connected to it. UnAdvise connects in order to write CLOSE, and LastRelease calls UnAdvise first, so both should produce the line. The kill goes after the process itself and probably opens no connection. I therefore give TeardownRow a writesClose member, and the test waits for NEVERREAD only where it is true.

For the Kill row I do not assert that NEVERREAD is absent. That would pin down how FindAndKillNuvUI works inside, which this file does not promise. What the file does promise is the outcome: the call returns in time, UIProcessId() answers 0, and no UI process remains. Those checks apply to every row without a condition.

The time limit stays at 9000 ms for all three rows. For UnAdvise, the existing message explains it: the write is bounded at 5 s, and the server's stop takes 5 s more only when it is stuck. LastRelease adds the release and the provider's own kill by name after UnAdvise, and by then the application should already be gone, so the same limit should hold. For Kill the limit is generous, but a tighter number would be a guess, and a kill that got stuck would still exceed 9000 ms.

The end of the never-reading test advises the provider again, checks for S_OK and times that call too. After LastRelease there is nothing to advise: ReleaseProvider resets the ComPtr, so Provider() returns null and the call would dereference it. The test therefore returns early when Provider() is null. I use that condition rather than a second member in the row, because it states the actual reason and cannot contradict the row. UnAdvise keeps this part in full, and Kill gains it, which also shows that a provider whose application was killed can still be advised.

Two examples show the difference. For a never-reading peer and a direct kill, the present lines run nothing at all. The new lines take the row with writesClose false, require the kill to return in under 9000 ms, skip the wait for NEVERREAD, and then require UIProcessId() to be 0. For the selection rounds followed by the last release, the present lines again run nothing, while the new lines fail if a UI process is still there after the 10000 ms of kPatience. Together the two tests grow from two runs to six, and TeardownDuringLaunch keeps its three rows.

The cost is running time. Each selection run sleeps for a full second on top of its rounds, and a never-reading peer probably costs LastRelease the same 5 s write bound as UnAdvise. That is acceptable for tests that already wait on real processes. The production code needs no change, since these cases only hold it to what the opening comment already says. I add a sentence to that comment stating that each teardown runs in every test here, so that a later scenario is expected to use the same rows.

@@ -1,6 +1,7 @@
 // A launch in flight meets LogonUI's calls: a kill, a close, the provider released, the tile selected
 // and deselected. Whatever comes first, no UI process outlives the teardown, no handle is left behind,
-// and a peer that never reads holds LogonUI's thread no longer than the write's bound.
+// and a peer that never reads holds LogonUI's thread no longer than the write's bound. Each teardown of
+// kTeardownRows runs in every test here.
 
 #include "orchestration/Orchestration.h"
 #include "support/FakeEvents.h"
@@ -23,8 +24,26 @@
 
 struct TeardownRow {
     const char* name;
+    // The teardown writes CLOSE to the UI application's pipe, so a peer that never reads notes it.
+    bool writesClose;
     std::function<void(OrchestratedCredential&)> teardown;
 };
+
+const TeardownRow kTeardownRows[] = {
+    {"Kill", false, [](OrchestratedCredential& c) { c->FindAndKillNuvUI(); }},
+    {"UnAdvise", true, [](OrchestratedCredential& c) { c.Provider()->UnAdvise(); }},
+    {"LastRelease", true,
+     [](OrchestratedCredential& c) {
+         // The provider's own kill by name is part of what is tested here.
+         HxTest::RealProcessTermination real;
+         c.Provider()->UnAdvise();
+         c.ReleaseProvider();
+     }},
+};
+
+std::string RowName(const testing::TestParamInfo<TeardownRow>& info) {
+    return info.param.name;
+}
 
 class TeardownDuringLaunch : public testing::TestWithParam<TeardownRow> {};
 
@@ -46,22 +65,13 @@
     EXPECT_LE(HxTest::CountOpenHandles(), handlesBefore + 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, TeardownDuringLaunch,
-    testing::Values(TeardownRow{"Kill", [](OrchestratedCredential& c) { c->FindAndKillNuvUI(); }},
-                    TeardownRow{"UnAdvise", [](OrchestratedCredential& c) { c.Provider()->UnAdvise(); }},
-                    TeardownRow{"LastRelease",
-                                [](OrchestratedCredential& c) {
-                                    // The provider's own kill by name is part of what is tested here.
-                                    HxTest::RealProcessTermination real;
-                                    c.Provider()->UnAdvise();
-                                    c.ReleaseProvider();
-                                }}),
-    [](const testing::TestParamInfo<TeardownRow>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rows, TeardownDuringLaunch, testing::ValuesIn(kTeardownRows), RowName);
 
 // Selections and deselections while the asynchronous launch runs: one UI process at most, and none after
-// the kill.
-TEST(SelectionDuringLaunch, StartsOneUIProcessAtMost) {
+// the teardown, whichever it is.
+class SelectionDuringLaunch : public testing::TestWithParam<TeardownRow> {};
+
+TEST_P(SelectionDuringLaunch, StartsOneUIProcessAtMost) {
     HxTest::FakeKeyboardInput keyboard;
     HxTest::FakePriorityControl priority;
     StandInScript script;
@@ -76,13 +86,17 @@
     ASSERT_TRUE(HxTest::WaitFor([] { return !g_executeUIThreadRunning; }, kPatience));
     Sleep(1000);
     EXPECT_LE(HxTest::UIProcessIds().size(), 1u);
-    credential->FindAndKillNuvUI();
+    GetParam().teardown(credential);
     EXPECT_TRUE(HxTest::WaitFor([] { return HxTest::UIProcessIds().empty(); }, kPatience));
 }
 
-// The UI application accepts the connection and never reads: CLOSE's write gives up after its bound, the
-// application is killed instead, and UnAdvise returns.
-TEST(NeverReadingPeer, UnAdviseReturnsWithinTheWriteBoundAndKillsTheApplication) {
+INSTANTIATE_TEST_SUITE_P(Rows, SelectionDuringLaunch, testing::ValuesIn(kTeardownRows), RowName);
+
+// The UI application accepts the connection and never reads: where the teardown writes CLOSE, the write
+// gives up after its bound and the application is killed instead; every teardown returns.
+class NeverReadingPeer : public testing::TestWithParam<TeardownRow> {};
+
+TEST_P(NeverReadingPeer, TeardownReturnsWithinTheWriteBoundAndKillsTheApplication) {
     StandInScript script(L"--never-read");
     OrchestratedCredential credential;
     credential->LaunchUI(0);
@@ -90,13 +104,17 @@
     const DWORD pid = UIProcessId();
     ASSERT_NE(0u, pid);
     const ULONGLONG start = GetTickCount64();
-    credential.Provider()->UnAdvise();
+    GetParam().teardown(credential);
     const ULONGLONG held = GetTickCount64() - start;
     EXPECT_LT(held, 9000u) << "the write is bounded at 5 s, the server's stop at 5 s more only when stuck";
-    EXPECT_TRUE(script.WaitForLine("NEVERREAD", 1000));
+    if (GetParam().writesClose)
+        EXPECT_TRUE(script.WaitForLine("NEVERREAD", 1000));
     EXPECT_EQ(0u, UIProcessId());
     EXPECT_TRUE(HxTest::WaitFor([] { return HxTest::UIProcessIds().empty(); }, kPatience));
 
+    // The last release leaves no provider to advise again.
+    if (!credential.Provider())
+        return;
     HxTest::FakeProviderEvents events;
     const ULONGLONG adviseStart = GetTickCount64();
     EXPECT_EQ(S_OK, credential.Provider()->Advise(&events, 1));
@@ -104,4 +122,6 @@
     credential.Provider()->UnAdvise();
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, NeverReadingPeer, testing::ValuesIn(kTeardownRows), RowName);
+
 } // namespace
